When addFolder meets a key file that it cannot read or parse, it returns false, but the keys it read from that folder before the bad one stay in the set. The object then holds part of a folder that was refused, and calling addFolder again on the same object after the file is repaired adds those first keys a second time. A refused folder should leave the set exactly as it was before the call. The result, the reason text, the order of keys and the behaviour of addFile should stay as they are.

The loop in addFolder goes through the "*.pub" entries in name order and calls addFile for each one. addFile does two jobs: it reads and parses one key file, and it appends the result to mKeys. When one entry fails, the loop returns false straight away, and nothing takes back what the earlier iterations have already pushed. The cause is that reading a key and storing it are one step, so the folder has no point at which it is known to be good before the set changes.

Take a folder with 10-a.pub and 30-c.pub valid and 20-b.pub malformed, and an empty set. Today addFolder returns false with the reason for 20-b.pub, and keys() holds one key, the one from 10-a.pub. If the administrator repairs 20-b.pub and the same object loads the folder again, three more keys are pushed, so keys() holds four and the first one appears twice. With the new behaviour the first call returns false with the same reason and keys() stays empty, and the second call leaves exactly three keys.

The same holds for a set that is not empty to begin with. If one key was added through addFile and the folder above is then refused, the set holds two keys today: the caller's own and the one from 10-a.pub. It should hold only the caller's own key. So the right outcome is not to clear the set on failure but to leave it as it was when addFolder was called.

I separate the two jobs. A file-local helper, readKey, takes the path and fills a cPublicKey, with the checks and messages that addFile has now, and it touches no set. addFolder collects the keys in a local vector and appends them to mKeys after the loop has finished without a failure. addFile becomes a call to readKey followed by the push_back, so a single file still joins the set at once, and a failed one still adds nothing.

A smaller way would be to remember mKeys.size() before the loop and cut the vector back on failure. That works for today's single return inside the loop, but it changes the set first and repairs it afterwards, so any further exit added to the loop would have to remember the repair as well. Collecting first makes every early return harmless by default. It costs a short-lived vector of small objects, which does not matter for a folder of keys.

The helper stays in an unnamed namespace in the source file, because it needs nothing from the object and the class interface has no reason to grow. I declare it near the top and define it where the body of addFile stands now, so the reading code keeps its place and addFile follows it directly. The file now names std::vector itself, so it includes the vector header directly.

What callers get on success does not change: the keys are appended in the order of the entries, after those already in the set. On failure the return value and the reason are the same, and the loop still stops at the first bad entry. The one visible difference is the content of the set after a false result. The callers that load the system folder act on the returned value, and the content was never a usable signal anyway: if the first key in name order is the bad one, a set that started empty is empty today too. An empty folder yields an empty local vector, and inserting that changes nothing.

A test should put a valid key, a malformed one and another valid one in a folder, in that name order, and expect addFolder to return false with keys() still empty. It should then repair the middle file, load the folder again with the same object, and expect three keys in name order. A second case should add one key with addFile before the refused folder and check that this key, and no other, is left.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <vector>
 
 #include "FileOwnership.h"
 #include "platform/ProcessTrust.h"
@@ -10,6 +12,14 @@
 #ifndef KALVIX_TRUSTED_KEYS_DIR
 #define KALVIX_TRUSTED_KEYS_DIR "/etc/kalvix-updater/trusted-keys.d"
 #endif
+
+namespace {
+
+// Reads the key file at path into key, and adds it to no set of keys: that
+// is left to the caller. False with a one-line reason.
+bool readKey(const QString& path, cPublicKey& key, QString& error);
+
+} // namespace
 
 QString cTrustedKeys::defaultFolder()
 {
@@ -54,14 +64,22 @@
     const QFileInfoList entries =
         dir.entryInfoList({QStringLiteral("*.pub")},
                           QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // The folder is taken as a whole: its keys join the set only once every
+    // one of them was read, so that a refused folder leaves the set as it was.
+    std::vector<cPublicKey> found;
     for (const QFileInfo& entry : entries) {
-        if (!addFile(entry.filePath(), error))
+        cPublicKey key;
+        if (!readKey(entry.filePath(), key, error))
             return false;
+        found.push_back(key);
     }
+    mKeys.insert(mKeys.end(), found.begin(), found.end());
     return true;
 }
 
-bool cTrustedKeys::addFile(const QString& path, QString& error)
+namespace {
+
+bool readKey(const QString& path, cPublicKey& key, QString& error)
 {
     if (QFileInfo(path).exists() && !QFileInfo(path).isFile()) {
         error = QStringLiteral("the key '%1' is not a regular file").arg(path);
@@ -82,8 +100,15 @@
         error = QStringLiteral("cannot read the key '%1': %2").arg(path, reason);
         return false;
     }
+    return key.parseFile(path, text, error);
+}
+
+} // namespace
+
+bool cTrustedKeys::addFile(const QString& path, QString& error)
+{
     cPublicKey key;
-    if (!key.parseFile(path, text, error))
+    if (!readKey(path, key, error))
         return false;
     mKeys.push_back(key);
     return true;
